When the project's ask number is long and the XM_VERSION column is narrow, the version stamp is silently cut at its end when stored. The stored version then loses its random number and sometimes its counter, so it differs from the version the program reports, and the next stamp may start counting from the beginning again. A stamp that is too long should give up the end of its ask number instead, so the counter and random number survive, and the returned and recorded version should match the stored one. Stamps that already fit, and columns too narrow even for the counter and random number, should behave as they do today.

MakeVersionStamp builds the stamp from the ask number without "-" and ".", the next counter and a random number, joined by dots. It then hands the same string to WriteFields for the record set with XM_ASKNO and for T_XM, and keeps it in data.Info.XMVersion and FLastStamp. Nothing in that sequence asks how wide the XM_VERSION field is. The record set's text conversion cuts a text to the field's size in bytes, so an overlong stamp is shortened on the way in without any sign of it.

The cut falls at the worst end. The ask number comes first and has no fixed length, while the counter and the random number come last, so they are lost first. CounterBase needs those parts: it takes the middle part of a version only when the version splits into exactly three parts and that middle part has at least three digits. A stored stamp that has lost its last dot no longer qualifies, and the base falls back to "001".

Take a 16-byte XM_VERSION field in both places, the ask number "KJ-2024.000123", an empty previous version and a random number of 517. The present lines build "KJ2024000123.002.517", which is 20 bytes. The field keeps "KJ2024000123.002", while the function returns all 20 bytes. On the next submission the stored text splits into two parts, the base is "001" again, and the counter is once more 002. For such a project the counter never moves.

With the new lines the tail ".002.517" takes 8 of the 16 bytes and leaves 8 for the ask number, so the stamp is "KJ202400.002.517". That is what gets stored, returned and recorded. The next submission splits it into three parts, reads "002" and produces 003. The ask number is shortened in the version only, because data.Info.AskNo is still set from the complete askNo, before the stamp is built.

I considered repairing this on the reading side, by letting CounterBase accept a two-part version. That would rescue the example above, but not a cut one byte earlier, where the counter itself is damaged, and the random number would still be missing from the stored text. The stored version would also keep disagreeing with the returned one. Making the stamp fit before it is written deals with the cause. Versions that were already cut in earlier submissions are not recovered: their next stamp counts from the fallback as it does now, and the count moves on from there.

The limit has to come from both destinations, since one stamp goes to both. StampLimit therefore takes the smallest size among the XM_VERSION fields of the two record sets. It skips a set that is absent or inactive, because WriteFields skips such a set as well, and a field that is never written should not shorten anything. It also skips a field whose size is 0: fields other than text report 0, and I do not want to read that as a width of nothing. If no field sets a limit, the result is std::string::npos and the stamp stays whole.

This is why T_XM has to be looked up before the stamp is assembled rather than after the first write. The order of the writes stays the same, with the ask-number table first and T_XM second. WriteFields already accepts a null record set, so a project without T_XM needs no condition of its own around the second call.

Quotes need some care. At present they are doubled across the finished stamp, which can make it longer, so measuring before doubling would give the wrong length. The tail is made of dots and numbers, so only the ask number can contain a quote, and doubling there gives the same text. However, a cut may then land inside a doubled pair. FitStamp counts the quotes at the end of the kept part and drops one when the count is odd. For the ask number "A'B" and a 10-byte field there are 2 bytes left for "A''B"; the cut gives "A'", the lone quote goes, and the stamp is "A.002.517".

The ask number is GBK text and may hold double-byte characters, so I use CutGbk rather than substr. That can leave the stamp a byte shorter than the field, which is harmless. Looking for trailing quotes byte by byte is safe too, because a GBK trail byte is never as low as the quote character.

Two narrow cases remain. When the field is exactly as wide as the tail, the ask number disappears and the stamp begins with a dot, as in ".002.517". CounterBase still reads that correctly, since it looks only at the number of parts and the middle one, and I say so in its comment. When the field is narrower than the tail, no shortening of the ask number helps, so FitStamp returns the complete stamp and the field cuts it as it does today. Inventing a shorter counter format for that case would put a new version format into the project data.

For callers, the visible difference is that the returned stamp can now be shorter than before, and only when an active XM_VERSION field could not have held it. The preview code assigns the return value to Info.XMVersion, so it will now agree with the stored field in that case. Where the stamp fits, or no size applies, the string is identical to today's, including the ".002.100" that an empty template gives with a random number of 100.

A test should pin the 16-byte example over two consecutive stamps, checking that the stored field equals the returned text and that the counter goes from 002 to 003. Further cases should cover a T_XM field narrower than the first table's, a cut inside a doubled quote, a cut inside a double-byte character, a field of exactly 8 bytes and one narrower than that. A stamp exactly as long as the field should come through unshortened, which guards the comparison in FitStamp against being off by one.

@@ -3,13 +3,16 @@
  * minimum and maximum. The other builds the version stamp. MakeVersionStamp reads the ask number
  * and the previous version from the first table that has XM_ASKNO. It writes the new stamp, check
  * code and year back there, writes the stamp into T_XM, and records them in the template
- * information. The small helpers around it parse strict integers, split text on a separator and
- * work out the next counter.
+ * information. A stamp too long for an XM_VERSION field it goes into gives up the end of its ask
+ * number, so that the counter and the random number are stored whole wherever the field has room
+ * for them. The small helpers around it parse strict integers, split text on a separator, work out
+ * the next counter and fit the stamp to the fields.
  */
 #include "forms/data_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/guid.h"
 #include "base/text.h"
@@ -46,7 +49,8 @@
     if (parts.size() >= 4 && parts[2].size() == 3)
         return parts[2];
     // For example, "A1.007.523" splits into three parts with an all-digit middle part, so the base
-    // is "007".
+    // is "007". The first part is not looked at: FitStamp may have shortened it or left it empty,
+    // and ".007.523" gives "007" as well.
     const bool ownStamp = parts.size() == 3 && parts[1].size() >= 3 &&
                           std::all_of(parts[1].begin(), parts[1].end(), [](char c) { return c >= '0' && c <= '9'; });
     return ownStamp ? parts[1] : "001";
@@ -62,6 +66,22 @@
     return next < 100 ? std::string(3 - std::min<std::size_t>(3, text.size()), '0') + text : text;
 }
 
+// Joins the ask number and the tail (".counter.random") into a stamp of at most `limit` bytes. Only
+// the ask number is shortened, from its end. For example, "KJ2024000123" and ".002.517" give
+// "KJ202400.002.517" for a limit of 16. `askPart` has its single quotes doubled already.
+std::string FitStamp(const std::string& askPart, const std::string& tail, std::size_t limit) {
+    // When not even the tail fits, shortening the ask number cannot help, so the stamp stays whole.
+    if (tail.size() > limit || askPart.size() + tail.size() <= limit)
+        return askPart + tail;
+    std::string kept = CutGbk(askPart, limit - tail.size());
+    // An odd number of quotes at the end means that the cut went through a doubled pair; the lone
+    // quote is dropped. Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t quotes = kept.size() - (kept.find_last_not_of('\'') + 1);
+    if (quotes % 2 != 0)
+        kept.pop_back();
+    return kept + tail;
+}
+
 TTemplateTable* FirstTableWithAskNo(const TTemplateData& data) {
     for (const auto& table : data.Tables)
         if (table->Columns.Find("XM_ASKNO"))
@@ -73,6 +93,22 @@
     const TMemField* field = records ? records->FindField(name) : nullptr;
     // A missing set, a missing field or an empty set all give an empty string.
     return field && !records->IsEmpty() ? field->AsString() : std::string();
+}
+
+// The bytes a stamp may take to fit the XM_VERSION field of every set it is written into; npos when
+// none of them sets a limit.
+std::size_t StampLimit(std::initializer_list<const TMemDataSet*> targets) {
+    std::size_t limit = std::string::npos;
+    for (const TMemDataSet* records : targets) {
+        // WriteFields skips absent and inactive sets, so they do not count here either.
+        if (!records || !records->Active())
+            continue;
+        const TMemField* field = records->FindField("XM_VERSION");
+        // A size of 0 is not a width: fields other than text have it.
+        if (field && field->Size() > 0)
+            limit = std::min(limit, static_cast<std::size_t>(field->Size()));
+    }
+    return limit;
 }
 
 void WriteFields(TMemDataSet* records, std::initializer_list<std::pair<const char*, const std::string*>> values) {
@@ -122,16 +158,18 @@
     const std::string askNo = FieldText(records, "XM_ASKNO");
     data.Info.AskNo = askNo;
     data.Info.CheckCode = checkCode;
+    const TTemplateDataSet* project = data.DataSets.Find("T_XM");
+    TMemDataSet* projectRecords = project ? project->RecordSet : nullptr;
+    // Single quotes are doubled before the stamp is fitted, so its length is the stored one and the
+    // stored and returned stamp both carry the doubled form. Only the ask number can hold quotes.
+    const std::string askPart = ReplaceAll(ReplaceAll(ReplaceAll(askNo, "-", ""), ".", ""), "'", "''");
     // For example, the ask number "AB-12.3" and previous version "AB123.004.617" give "AB123.005."
     // followed by the random number.
-    std::string stamp = ReplaceAll(ReplaceAll(askNo, "-", ""), ".", "") + "." +
-                        NextCounter(FieldText(records, "XM_VERSION")) + "." + std::to_string(FRandom());
-    // Single quotes are doubled after the stamp is assembled, so the stored and returned stamp
-    // both carry the doubled form.
-    stamp = ReplaceAll(stamp, "'", "''");
+    const std::string tail = "." + NextCounter(FieldText(records, "XM_VERSION")) + "." + std::to_string(FRandom());
+    // Both sets get the same stamp, so the narrower field decides.
+    const std::string stamp = FitStamp(askPart, tail, StampLimit({records, projectRecords}));
     WriteFields(records, {{"XM_VERSION", &stamp}, {"XM_CHECKCODE", &checkCode}, {"XM_YEAR", &year}});
-    if (const TTemplateDataSet* project = data.DataSets.Find("T_XM"))
-        WriteFields(project->RecordSet, {{"XM_VERSION", &stamp}});
+    WriteFields(projectRecords, {{"XM_VERSION", &stamp}});
     data.Info.XMVersion = stamp;
     FLastStamp = stamp;
     return stamp;
